Building a range mask or a foreground mask is vectorised only for 8-bit grey images. For 16-bit and 32-bit grey and for RGB, the range or background test runs through a predicate one pixel at a time, so masks of deeper or colour images cost far more per pixel than they need to. Please make the grey and RGB formats test and pack their samples a span at a time as well, and bring the work estimate into line. Every mask must stay bit for bit what it is today, at every instruction level and at any width.

Both mask builders have one fast route. For kImgGray8 they hand the raw bytes to PackByteRange, which runs a vector kernel through ImgSimdRun and leaves only the remainder to PackBits. Every other format ends in PackBits with a lambda, which evaluates a predicate per pixel and shifts its result into a word. The processor's vector instructions therefore do nothing explicit for a 16-bit image, although the question asked of each sample is the same as for an 8-bit one.

The range mask has a second cost. Outside kImgGray8, ImgRangeMaskRows first calls ImgReadGroupGraySpan into a buffer of 1024 uint32_t values, and only then compares. For kImgGray16 that widens samples that could be compared as they are, and for kImgGray32 it is a plain copy. For RGB it completes the weighted grey with a division by 1000, only to compare the quotient with two bounds.

I considered writing a bit-packing kernel for each sample width, modelled on PackByteRangeWords. That would repeat the delicate part, where bytes are reversed within blocks and half words are rotated, once per width. It would also need 16-bit and 32-bit equality and mask members of the vector structs. A simpler division of labour is to reduce any sample to one marker byte, 1 outside a range and 0 inside, and let the existing byte packer turn the markers into bits. Only the reduction then depends on the sample type.

The reduction, MarkOutsideSamples, uses the same wrap-around idea as the byte kernel. It subtracts low, takes the unsigned minimum with high - low, and subtracts that minimum again. The remainder is 0 exactly when the sample lies in the range. A final minimum with 1 gives the marker, and it matters for more than neatness. Store16ToBytes and Store32To read lanes as signed, so a remainder such as 65386 would be taken as negative and stored as 0, which would read as inside. Clamping to 1 before the store removes that trap.

Take a kImgGray16 image with the range 100 to 200. Today a sample of 50 is widened to 50 and fails v[k] >= job.low, so its bit is clear. With the markers, 50 - 100 wraps to 65486, the minimum with 100 is 100, the remainder is 65386 and the marker is 1, so its bit is clear too. A sample of 200 gives 100, then a remainder of 0, and its bit is set as it is today. A sample of 201 gives a remainder of 1 and stays clear.

For RGB range masks with 8-bit or 16-bit channels I can drop the division. ImgGrayWeighted is the floor of 299 R + 587 G + 114 B + 500 over 1000, so the grey lies in low to high exactly when that sum lies in 1000 low to 1000 high + 999. With 16-bit channels the sum is at most 65535500 and the upper limit at most 65535999, so everything fits in uint32_t. This relies on the bounds being no larger than the format's maximum, and ImgRangeMaskCreate ensures it by clamping high to top and returning early when low exceeds it.

A concrete pixel shows the equivalence. For kImgRgb8 the colour (10, 20, 30) gives 2990 + 11740 + 3420 + 500 = 18650. The present route divides that to a grey of 18, which a range of 18 to 18 accepts. The scaled limits are 18000 and 18999, and 18650 lies between them. With high at 17 the upper limit is 17999, and the pixel is refused either way.

With 32-bit channels the weighted sum no longer fits in 32 bits, so kImgRgb32 keeps reading its grey through ImgReadGroupGraySpan, as do the CMYK, HSV and XYZ formats. What changes for them in the range mask is the comparison afterwards, which goes through the marker bytes. I do copy the three weights into WeightedSums. That duplication is the price of skipping the division, so its comment names ImgGrayWeighted as the formula it has to follow.

The foreground mask asks whether any sample differs from one level. That is the same marker with low and high both equal to the background. One-channel formats pack those markers directly. RGB formats mark all three samples of each pixel, OR each triple into one byte and pack that. The OR is a plain loop handed to ImgSimdLoop, which exists for loops the compiler can vectorise by itself. CMYK, HSV and XYZ still go through PackBits, because their accessors convert one pixel at a time and that conversion probably dominates.

The marker buffers live on the stack, so their size must match the longest span. At present the range rows use spans of 1024 and the foreground rows spans of 512, each with a local kSpan. I want a single kMaskSpan of 1024 that sizes the buffers and drives both loops, so that the two cannot drift apart. It is a multiple of 32, so each span still begins on a word boundary. An image 1100 pixels wide gives spans of 1024 and 76, the second starting at word 32. The largest buffers stay around 5 KB per row worker.

The work estimate has to follow. MaskPixelNanos charges 1.5 ns for anything but kImgGray8, because those formats read their pixels. Once wide samples pack by the span, that figure would draw threads into small masks that no longer pay for them. I scale the existing 0.1 for an 8-bit pixel by the bytes per pixel and leave the formats that are weighted or converted at 1.5. This scaling is an assumption and not a measurement, and its comment should say so.

For a 200 by 200 kImgGray16 range mask, the estimate goes from 60000 ns to 8000 ns. Against a kPoolThreadWork of 5000 ns, the first figure allows up to twelve threads and the second keeps the call on one. The rows are independent, so this affects only how the work is shared and never which bits are set. The range and foreground masks need separate estimates because RGB is weighted in one and compared sample by sample in the other.

Where no vector code runs, at the scalar level or in an unoptimised build, ImgSimdRun returns false and leaves the count at 0. MarkOutside then finishes the whole span with its plain loop, which is also the loop that handles the remainder after a vector pass. So there is one definition of the test per sample type and no separate fallback to keep in step. The price is an additional pass over the marker bytes at that level, which I accept because the loop has no branches that depend on the pixels.

Tests should compare each format against a pixel-by-pixel reference under every level cap. For range masks the reference is the grey from ImgReadGroupGraySpan. Widths such as 1, 31, 33, 70, 1023, 1025 and 1100 cover short spans, remainders and the second span. The bounds deserve samples exactly at low - 1, low, high and high + 1, ranges touching 0 and the format's maximum, and 16-bit samples above 32767, where a signed mistake would show. For the foreground mask, pixels that differ in just one of the three channels, with and without inversion, would pin down the OR.

@@ -3,7 +3,9 @@
  * built on them. These are bit and range edits with forward and backward bit searches, and a
  * span-based seed fill that tests each position once and queues pending spans in a growable ring.
  * They also include parallel builders that set bits where a pixel's grey lies in a range or where
- * it differs from a background level. A connected-component extractor clears runs from a mask as
+ * it differs from a background level. Both test stored grey and RGB samples a span at a time;
+ * formats that need a conversion are read pixel by pixel. A connected-component extractor clears
+ * runs from a mask as
  * it collects them. Large masks take their words from the pixel pool and small ones from the heap;
  * destroying a mask repeats the same size test, so a mask's size must not change after creation.
  */
@@ -28,10 +30,36 @@
 constexpr uint64_t kBlockWordsBytes = kPoolBulkBytes;
 
 // Packing a pixel's test into a mask bit, at one thread: 8-bit grey packs
-// a span at a time (0.02-0.13 ns a pixel), other formats read their pixels
-// (0.5-3). A mask of a tracking box or a particle cut stays on the
-// calling thread.
-double MaskPixelNanos(int32_t format) { return format == kImgGray8 ? 0.1 : 1.5; }
+// a span at a time (0.02-0.13 ns a pixel), and formats whose pixels are
+// weighted or converted first cost more (0.5-3). Wider samples are taken at
+// the 8-bit rate for each of their bytes, an estimate and not a measurement.
+// A mask of a tracking box or a particle cut stays on the calling thread.
+constexpr double kPackByteNanos = 0.1;
+constexpr double kReadPixelNanos = 1.5;
+
+// The range mask tests grey samples as stored; every colour becomes a grey first.
+double RangePixelNanos(int32_t format) {
+    switch (format) {
+        case kImgGray8:
+        case kImgGray16:
+        case kImgGray32:
+            return kPackByteNanos * ImgFormatBytes(format);
+        default:
+            return kReadPixelNanos;
+    }
+}
+
+// The foreground mask tests grey and RGB samples as stored; the others are converted to RGB.
+double ForegroundPixelNanos(int32_t format) {
+    switch (format) {
+        case kImgCmyk8:
+        case kImgHsv16:
+        case kImgXyz:
+            return kReadPixelNanos;
+        default:
+            return kPackByteNanos * ImgFormatBytes(format);
+    }
+}
 
 // Words per row times rows. pitch is the width rounded up to a multiple of 32, so width 70 gives
 // pitch 96 and 3 words per row.
@@ -361,6 +389,11 @@
 // ---- range and foreground masks ----
 
 namespace {
+
+// The most pixels the mask builders test at once, which sizes their stack buffers. A multiple of
+// 32, so that every span starts on a word of its mask row.
+constexpr int32_t kMaskSpan = 1024;
+static_assert(kMaskSpan % 32 == 0);
 
 // Packs n predicates (pixel i of the span -> bit x0 + i) into a mask row
 // whose bits x0 .. x0 + n - 1 are clear; x0 is a multiple of 32.
@@ -424,6 +457,103 @@
     if (i < n) PackBits(row, i, n - i, [&](int32_t k) { return static_cast<uint8_t>(p[i + k] - low) <= static_cast<uint8_t>(high - low); });
 }
 
+// Samples to marker bytes, a vector at a time: 1 outside [low, low + span], 0 inside. Sets *done
+// to the samples done.
+template <class T>
+struct MarkOutsideSamples {
+    template <class V>
+    static bool Run(uint8_t* out, const T* s, int32_t n, T low, T span, int32_t* done) {
+        using I = typename V::I;
+        constexpr int32_t kSamples = V::kBytes / static_cast<int32_t>(sizeof(T));
+        // With a = sample - low, wrapping, a - min(a, span) is 0 only inside the range. The
+        // minimum with 1 makes the marker, and keeps the narrowing stores, which read their lanes
+        // as signed, from turning a large remainder into 0.
+        int32_t i = 0;
+        if constexpr (sizeof(T) == 1) {
+            const I lo = V::Set8(static_cast<int8_t>(low)), width = V::Set8(static_cast<int8_t>(span)), one = V::Set8(1);
+            for (; i + kSamples <= n; i += kSamples) {
+                const I a = V::Sub8(V::Load(s + i), lo);
+                V::Store(out + i, V::template Min<uint8_t>(V::Sub8(a, V::template Min<uint8_t>(a, width)), one));
+            }
+        } else if constexpr (sizeof(T) == 2) {
+            const I lo = V::Set16(static_cast<int16_t>(low)), width = V::Set16(static_cast<int16_t>(span)), one = V::Set16(1);
+            for (; i + kSamples <= n; i += kSamples) {
+                const I a = V::Sub16(V::Load(s + i), lo);
+                V::Store16ToBytes(out + i, V::template Min<uint16_t>(V::Sub16(a, V::template Min<uint16_t>(a, width)), one));
+            }
+        } else {
+            const I lo = V::Set32(static_cast<int32_t>(low)), width = V::Set32(static_cast<int32_t>(span)), one = V::Set32(1);
+            for (; i + kSamples <= n; i += kSamples) {
+                const I a = V::Sub32(V::Load(s + i), lo);
+                V::Store32To(out + i, V::template Min<uint32_t>(V::Sub32(a, V::template Min<uint32_t>(a, width)), one));
+            }
+        }
+        *done = i;
+        return true;
+    }
+};
+
+// Writes 1 for each of n samples outside [low, high] and 0 for the others. The plain loop does
+// what the vector pass leaves, which is everything where no vector code runs.
+template <class T>
+void MarkOutside(uint8_t* out, const T* s, int32_t n, T low, T high) {
+    const T span = static_cast<T>(high - low);
+    int32_t i = 0;
+    ImgSimdRun<MarkOutsideSamples<T>>(ImgSimdLevel(), out, s, n, low, span, &i);
+    for (; i < n; ++i) out[i] = static_cast<T>(s[i] - low) > span ? 1 : 0;
+}
+
+// Sets the bits of the samples in [low, high]; n is at most kMaskSpan.
+template <class T>
+void PackSampleRange(uint32_t* row, const T* s, int32_t n, T low, T high) {
+    uint8_t outside[kMaskSpan];
+    MarkOutside(outside, s, n, low, high);
+    PackByteRange(row, outside, n, 0, 0);
+}
+
+// The dividend of ImgGrayWeighted for n RGB pixels, whose weights it must follow. Channels of at
+// most 16 bits keep it within 65535 * 1000 + 500.
+template <class T>
+struct WeightedSums {
+    static_assert(sizeof(T) <= 2);
+    static void Loop(uint32_t* out, const T* s, int32_t n) {
+        for (int32_t i = 0; i < n; ++i, s += 3) out[i] = 299u * s[0] + 587u * s[1] + 114u * s[2] + 500u;
+    }
+};
+
+// Sets the bits of the RGB pixels whose weighted grey lies in [low, high], without dividing: the
+// grey is sum / 1000 rounded down, so the sum lies in [1000 low, 1000 high + 999]. Both bounds
+// must be at most the largest value of T.
+template <class T>
+void PackWeightedRange(uint32_t* row, const T* s, int32_t n, uint32_t low, uint32_t high) {
+    uint32_t sums[kMaskSpan];
+    ImgSimdLoop<WeightedSums<T>>(sums, s, n);
+    PackSampleRange<uint32_t>(row, sums, n, low * 1000u, high * 1000u + 999u);
+}
+
+// One marker a pixel from three markers a pixel.
+struct AnyOfThree {
+    static void Loop(uint8_t* out, const uint8_t* m, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(m[3 * i] | m[3 * i + 1] | m[3 * i + 2]);
+    }
+};
+
+// Sets the bits of the pixels with any of their kChannels samples different from background; n is
+// at most kMaskSpan.
+template <int32_t kChannels, class T>
+void PackDiffering(uint32_t* row, const T* s, int32_t n, T background) {
+    static_assert(kChannels == 1 || kChannels == 3);
+    uint8_t differs[kChannels * kMaskSpan];
+    MarkOutside(differs, s, kChannels * n, background, background);
+    if constexpr (kChannels == 1) {
+        PackByteRange(row, differs, n, 1, 1);
+    } else {
+        uint8_t any[kMaskSpan];
+        ImgSimdLoop<AnyOfThree>(any, differs, n);
+        PackByteRange(row, any, n, 1, 1);
+    }
+}
+
 template <class T>
 const T* Samples(const C_ImgBuff& b, int32_t x, int32_t y) {
     return reinterpret_cast<const T*>(b.PixelAt(x, y));
@@ -508,29 +638,48 @@
     uint32_t low, high;
 };
 
+// Packs the range test of the n pixels from (x, y) into the words at out. The bounds are at most
+// the format's group maximum, so the casts to the sample type are exact.
+void PackRangeSpan(uint32_t* out, const C_ImgBuff& b, int32_t x, int32_t y, int32_t n, uint32_t low, uint32_t high) {
+    switch (b.format) {
+        case kImgGray8:
+            PackByteRange(out, b.PixelAt(x, y), n, static_cast<uint8_t>(low), static_cast<uint8_t>(high));
+            return;
+        case kImgGray16:
+            PackSampleRange<uint16_t>(out, Samples<uint16_t>(b, x, y), n, static_cast<uint16_t>(low), static_cast<uint16_t>(high));
+            return;
+        case kImgGray32:
+            PackSampleRange<uint32_t>(out, Samples<uint32_t>(b, x, y), n, low, high);
+            return;
+        case kImgRgb8:
+            PackWeightedRange(out, Samples<uint8_t>(b, x, y), n, low, high);
+            return;
+        case kImgRgb16:
+            PackWeightedRange(out, Samples<uint16_t>(b, x, y), n, low, high);
+            return;
+        default: {
+            // The weighted sum of 32-bit channels needs 64 bits, and the other formats are
+            // converted, so their greys are read first: 4 KB of them a span.
+            uint32_t grey[kMaskSpan];
+            ImgReadGroupGraySpan(b, x, y, n, grey);
+            PackSampleRange<uint32_t>(out, grey, n, low, high);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void ImgRangeMaskRows(void* ctx, uint64_t first, uint64_t count) {
     const RangeJob& job = *static_cast<const RangeJob*>(ctx);
     const C_ImgBuff& b = *job.image;
     const int32_t w = job.mask->width;
-    // Spans of 1024 start every chunk on a word boundary, which PackBits and PackByteRange
-    // require.
-    constexpr int32_t kSpan = 1024;  // a multiple of 32
     for (uint64_t i = first; i < first + count; ++i) {
         const int32_t y = static_cast<int32_t>(i);
         uint32_t* row = ImgBitMaskRow(job.mask, y);
-        for (int32_t x = 0; x < w; x += kSpan) {
-            const int32_t n = std::min(kSpan, w - x);
-            if (b.format == kImgGray8) {
-                PackByteRange(row + (x >> 5), b.PixelAt(x, y), n, static_cast<uint8_t>(job.low), static_cast<uint8_t>(job.high));
-            } else {
-                // This stack buffer holds one span of grey values, 4 KB.
-                uint32_t v[kSpan];
-                ImgReadGroupGraySpan(b, x, y, n, v);
-                PackBits(row, x, n, [&](int32_t k) { return v[k] >= job.low && v[k] <= job.high; });
-            }
-        }
+        // Every span starts on a word boundary, which the packing requires.
+        for (int32_t x = 0; x < w; x += kMaskSpan)
+            PackRangeSpan(row + (x >> 5), b, x, y, std::min(kMaskSpan, w - x), job.low, job.high);
     }
 }
 
@@ -557,7 +706,7 @@
     // Rows are split across the pool using a work estimate from the mask's size and the per-pixel
     // cost.
     PoolParallelForWork(ImgRangeMaskRows, &job, static_cast<uint64_t>(y1) + 1,
-                        PoolRowsWork(static_cast<uint64_t>(y1) + 1, static_cast<uint64_t>(x1) + 1, MaskPixelNanos(b.format)), 1);
+                        PoolRowsWork(static_cast<uint64_t>(y1) + 1, static_cast<uint64_t>(x1) + 1, RangePixelNanos(b.format)), 1);
     return 1;
 }
 
@@ -585,43 +734,35 @@
     const C_ImgBuff& b = *job.image;
     const int32_t w = job.mask->width;
     const bool inv = job.inverted != 0;
-    const uint32_t bg8 = inv ? 255u : 0u, bg16 = inv ? 65535u : 0u, bg32 = inv ? 0xFFFFFFFFu : 0u;
-    constexpr int32_t kSpan = 512;
+    // Each level has its group's sample type, which picks the type the samples are compared in.
+    const uint8_t bg8 = inv ? 255 : 0;
+    const uint16_t bg16 = inv ? 65535 : 0;
+    const uint32_t bg32 = inv ? 0xFFFFFFFFu : 0u;
     for (uint64_t i = first; i < first + count; ++i) {
         const int32_t my = static_cast<int32_t>(i), y = job.y0 + my;
         uint32_t* row = ImgBitMaskRow(job.mask, my);
-        for (int32_t mx = 0; mx < w; mx += kSpan) {
-            const int32_t n = std::min(kSpan, w - mx), x = job.x0 + mx;
+        for (int32_t mx = 0; mx < w; mx += kMaskSpan) {
+            const int32_t n = std::min(kMaskSpan, w - mx), x = job.x0 + mx;
             switch (b.format) {
                 case kImgGray8:
                     // Differs from 0: [1, 255]; from 255: [0, 254].
                     PackByteRange(row + (mx >> 5), b.PixelAt(x, y), n, inv ? 0 : 1, inv ? 254 : 255);
                     break;
-                case kImgGray16: {
-                    const uint16_t* s = Samples<uint16_t>(b, x, y);
-                    PackBits(row, mx, n, [&](int32_t k) { return s[k] != bg16; });
+                case kImgGray16:
+                    PackDiffering<1>(row + (mx >> 5), Samples<uint16_t>(b, x, y), n, bg16);
                     break;
-                }
-                case kImgGray32: {
-                    const uint32_t* s = Samples<uint32_t>(b, x, y);
-                    PackBits(row, mx, n, [&](int32_t k) { return s[k] != bg32; });
+                case kImgGray32:
+                    PackDiffering<1>(row + (mx >> 5), Samples<uint32_t>(b, x, y), n, bg32);
                     break;
-                }
-                case kImgRgb8: {
-                    const uint8_t* s = Samples<uint8_t>(b, x, y);
-                    PackBits(row, mx, n, [&](int32_t k) { return (s[3 * k] != bg8) | (s[3 * k + 1] != bg8) | (s[3 * k + 2] != bg8); });
+                case kImgRgb8:
+                    PackDiffering<3>(row + (mx >> 5), Samples<uint8_t>(b, x, y), n, bg8);
                     break;
-                }
-                case kImgRgb16: {
-                    const uint16_t* s = Samples<uint16_t>(b, x, y);
-                    PackBits(row, mx, n, [&](int32_t k) { return (s[3 * k] != bg16) | (s[3 * k + 1] != bg16) | (s[3 * k + 2] != bg16); });
+                case kImgRgb16:
+                    PackDiffering<3>(row + (mx >> 5), Samples<uint16_t>(b, x, y), n, bg16);
                     break;
-                }
-                case kImgRgb32: {
-                    const uint32_t* s = Samples<uint32_t>(b, x, y);
-                    PackBits(row, mx, n, [&](int32_t k) { return (s[3 * k] != bg32) | (s[3 * k + 1] != bg32) | (s[3 * k + 2] != bg32); });
+                case kImgRgb32:
+                    PackDiffering<3>(row + (mx >> 5), Samples<uint32_t>(b, x, y), n, bg32);
                     break;
-                }
                 // CMYK, HSV and the remaining formats are read through RGB accessors and compared
                 // channel by channel.
                 case kImgCmyk8: {
@@ -665,7 +806,7 @@
     if (!m) return nullptr;
     ForegroundJob job{&b, m, x0, y0, inverted};
     PoolParallelForWork(ForegroundRows, &job, static_cast<uint64_t>(y1 - y0) + 1,
-                        PoolRowsWork(static_cast<uint64_t>(y1 - y0) + 1, static_cast<uint64_t>(x1 - x0) + 1, MaskPixelNanos(b.format)), 1);
+                        PoolRowsWork(static_cast<uint64_t>(y1 - y0) + 1, static_cast<uint64_t>(x1 - x0) + 1, ForegroundPixelNanos(b.format)), 1);
     return m;
 }
 
